The options -i, -o, -b, -a and -0 can only be given by their one-character names, which makes saved command lines hard to read. Please also accept --input, --output, --bayer-grid, --algorithm and --null for them, with the same meaning, and keep the short forms working.

Each QCommandLineOption here takes a QStringList of names, and for input, output, bayerGrid, algorithm and nulSeparated that list holds one single-character entry. The parser therefore knows these options only by that character. Someone reading a scheduler script later has to look up what -a or -0 means, while an option such as --protocol explains itself.

The name list is the right place for this, because QCommandLineParser treats all names of one QCommandLineOption as the same option. Separate options for the long spellings would need their own value names and defaults, and the code that reads values would have to merge two sources. The request code passes the option members themselves, for example m_o.bayerGrid, so it should get the value whichever spelling was typed. I put the long name second so that the help text still starts with the familiar character. For nulSeparated I choose null, which is the long name that common command-line tools pair with -0.

Take --bayer-grid bggr. Today the parser rejects it as an unknown option, because the list holds only b. With the second name, it sets bayerGrid to bggr, exactly as -b bggr does. Likewise, --null is unknown today and will set the same flag as -0. If neither spelling is given, bayerGrid still yields none, since its default argument does not change. If both spellings appear, they count as repeated uses of one option, and value returns the last one given.

The long names must not clash with any other registered name, because addOption refuses an option when one of its names is already taken. I note that rule in the comment above the constructor. The generated help will list the extra names, which is the only other visible difference. A test should parse each long name and its short form, compare the resulting values or flags, and check that the default of bayerGrid remains none when the option is absent.

@@ -48,16 +48,21 @@
 // Options that take a value get a value name as their third argument. -b and -a also get a
 // default, "none" and "sd", which the parser returns when the option is absent. Options built from
 // names and a description alone are flags.
+//
+// Every option with a one-character name also has a long one, listed second so that the help text
+// starts with the character. No two options may share a name: the parser refuses an option when
+// one of its names is already taken.
 ConvertorOptions::ConvertorOptions()
-    : input(QStringList{Text("i")}, Text("[required] The input file name."), Text("InputFile")),
-      output(QStringList{Text("o")},
+    : input(QStringList{Text("i"), Text("input")}, Text("[required] The input file name."),
+            Text("InputFile")),
+      output(QStringList{Text("o"), Text("output")},
              Text("[required] The output file name. A ZEL image is a PNG file (.zel.png); with -r "
                   "it is the restored image."),
              Text("OutputFile")),
-      bayerGrid(QStringList{Text("b")},
+      bayerGrid(QStringList{Text("b"), Text("bayer-grid")},
                 Text("[optional] Bayer's grid type: [none, bggr, rggb, gbrg, grbg], default: none"),
                 Text("ExBayerGrid"), Text("none")),
-      algorithm(QStringList{Text("a")},
+      algorithm(QStringList{Text("a"), Text("algorithm")},
                 Text("[optional] Demosaicing algorithm: [sd, id], default: sd.\n"
                      "sd - Simple demosaicing: one pixel per 2x2 cell, so the output image has "
                      "half the width and height of the input. It is very fast, but it averages "
@@ -114,7 +119,7 @@
                Text("[optional] Prints the directories that -d would convert, one per line, for "
                     "a scheduler to run zelconv -d on each (with --subfolders: the whole tree)."),
                Text("Directory")),
-      nulSeparated(QStringList{Text("0")},
+      nulSeparated(QStringList{Text("0"), Text("null")},
                    Text("[optional] With --list-jobs: ends each directory with a NUL character "
                         "instead of a line break.")),
       protocolFile(QStringList{Text("protocol")},
